Some of the settings tests would still pass if saving the settings did nothing. They put a settings file in place, have the game read it, save, and then check that same file, which may simply be the input left untouched. This affects the counter round trip, the remembered window, and the runs that pass their settings on to the next run. In these places the checks should hold only when the game has really written the file. The counter and window tests should also show that the values come back from the written text, not from memory.

The weakness is in how these tests treat conf.pvd. ReadFrom puts the input text into that file and reads it, the test calls App.WriteSettings, and the result is then taken from the same path. If WriteSettings returned without writing anything, the input would still be there and would be read as if it were the output. A test for saving should not pass in that situation.

ReadsWhatItWrote shows this clearly. Its input is "NumRunForWeb 3\nNumRunForUpdate 41\n", and after WriteSettings it calls App.ReadSettings and expects 3 and 41. Suppose the write does nothing: under the present lines ReadSettings reads the LF input a second time, gets 3 and 41, and the test passes. Its comment also says that the written file has CR LF line ends, but nothing there looks at the text. Under the new lines the input is gone before the write, so an idle write leaves no file, and both the existence check and the check for "NumRunForWeb 3\r\nNumRunForUpdate 41\r\n" at the start fail.

The window test has the same fault in a less obvious form. It reads a window of 1200 by 700, writes, and searches the file for the FullScreen, WindowWidth and WindowHeight lines with CR LF ends. The input it starts from already holds those exact lines, so the search succeeds on an untouched file. With the file removed first, the search can only succeed on text that WriteSettings produced.

The runs that carry their settings forward are the third case. Each run after the first starts with the previous run's text in its own folder, and after game.Finish the lambda copies conf.pvd out of that folder. A run meant to leave the choices unchanged is then checked against text that was already right before it started. I remove the file after play(game) and before game.Finish(). The settings are read during start-up, so by then the run no longer needs the file, and whatever is there after Finish was written by this run. The first run has no file to remove, and std::remove then just returns an error, which I can ignore.

For the two fixture tests I put the steps into one helper, WriteAfresh, which removes the file, writes, expects the file to exist and returns its text. Comparing the text before and after the write would not work, because a correct write may well produce the same bytes as the input. Changing the inputs so that they differ from the output would help the window test, but it would depend on every later author remembering the reason. Removing the file states the requirement directly. The existence check matters as well: TempFolder::Read gives an empty string for a missing file, and a plain message is easier to understand than a failed search in empty text.

Removing the file does not settle whether the values come back from the written text. The counters already hold 3 and 41 when they are read again, so a read that did nothing would go unnoticed. I therefore read 1 and 2 in between, check them, and only then pass the written text to ReadFrom. The existing expectations of 3 and 41 stay as they are and now depend on that text. For the window, App.SetDefaults serves the same purpose: the size becomes unknown, and App.ReadSettings then has to bring back the window choice, 1200 and 700 from the new file.

WriteAfresh uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a string cannot use the fatal form. That is acceptable here, since the text checks that follow fail by themselves on an empty string. std::remove comes from cstdio, so no new include is needed in this C++ test code.

None of the present expectations in these places is dropped or loosened, and the game's own behaviour is not touched. What the tests should now pin down is that a write creates a file where none exists, that its counters begin the text with CR LF ends, and that counters and window both survive after the values in memory have been replaced.

@@ -45,6 +45,17 @@
         App.ReadSettings();
     }
 
+    // Writes the settings where no file lies and answers the new file's text. The input of
+    // ReadFrom goes first: left in place, it would pass for the result of a write that did
+    // nothing.
+    std::string WriteAfresh()
+    {
+        std::remove((folder / "conf.pvd").c_str());
+        App.WriteSettings();
+        EXPECT_TRUE(folder.Exists("conf.pvd")) << "no settings file was written";
+        return folder.Read("conf.pvd");
+    }
+
     TempFolder folder;
 };
 
@@ -66,8 +77,13 @@
 {
     // The input has LF line ends but the written file has CR LF, and both read back the same.
     ReadFrom("NumRunForWeb 3\nNumRunForUpdate 41\n");
-    App.WriteSettings();
-    App.ReadSettings();
+    const std::string written = WriteAfresh();
+    EXPECT_EQ(written.rfind("NumRunForWeb 3\r\nNumRunForUpdate 41\r\n", 0), 0u) << written;
+    // Other counts in between, so that 3 and 41 can only come from the written text.
+    ReadFrom("NumRunForWeb 1\nNumRunForUpdate 2\n");
+    EXPECT_EQ(App.GetNumRunForWeb(), 1);
+    EXPECT_EQ(App.GetNumRunForUpdate(), 2);
+    ReadFrom(written);
     EXPECT_EQ(App.GetNumRunForWeb(), 3);
     EXPECT_EQ(App.GetNumRunForUpdate(), 41);
 }
@@ -180,8 +196,15 @@
     EXPECT_FALSE(App.GetFullScreenChoice());
     EXPECT_EQ(App.GetWindowedSize().width, 1200);
     EXPECT_EQ(App.GetWindowedSize().height, 700);
-    App.WriteSettings();
-    const std::string written = folder.Read("conf.pvd");
+    // The text read above already holds the lines looked for below, so only a fresh file counts.
+    const std::string written = WriteAfresh();
+    // After the defaults, the written file alone brings the window back.
+    App.SetDefaults();
+    EXPECT_FALSE(App.GetWindowedSize().IsKnown());
+    App.ReadSettings();
+    EXPECT_FALSE(App.GetFullScreenChoice());
+    EXPECT_EQ(App.GetWindowedSize().width, 1200);
+    EXPECT_EQ(App.GetWindowedSize().height, 700);
     EXPECT_NE(written.find("Music 1\r\nFullScreen 0\r\nWindowWidth 1200\r\nWindowHeight 700\r\n"),
               std::string::npos)
         << written;
@@ -241,8 +264,12 @@
         App.StartWindowed(windowed);
         game.Start();
         play(game);
+        // The settings were read at the start. Their file goes before the run ends, so that the
+        // text carried on is this run's own and not the copy it was given.
+        std::remove((game.WriteFolder() / "conf.pvd").c_str());
         game.Finish();
         App.StartWindowed(false);
+        EXPECT_TRUE(game.WriteFolder().Exists("conf.pvd")) << "the run wrote no settings file";
         conf = game.WriteFolder().Read("conf.pvd");
         return conf;
     };
